Restoring a backup and merging in a sync conflict copy can both lose data that a normal save protects. Each reads the database file, does its work and then writes over whatever is there, so a version another program puts in place meanwhile disappears. Merging a conflict copy also overwrites a damaged database without keeping it. Both operations should take the same care as a save: a merge includes the late version, and a restore keeps it among the backups. A damaged database is kept there before a merge, which fails if that is impossible. Saving behaves as before.

Three operations replace the database file: Save, MergeCopy and Restore. Save is careful. It reads the file, prepares its text, and passes replace_ a check that looks at the file again just before the swap. If the bytes have changed, it starts over, up to four attempts. After a successful swap, FoldInDisplaced deals with whatever came out of the place. MergeCopy and Restore have none of this, because both end in a plain sys::WriteFileAtomic on dbPath_ with no check.

In MergeCopy the gap lies between Load() and the write. Say the database holds item 1, the conflict copy holds item 2, and a sync tool writes a database with items 1 and 3 just after Load() returns. Today the merge is computed from items 1 and 2, and the write replaces the file that has item 3. The function returns true, and item 3 is in neither the database nor the copy that moves to the backups. That is exactly the situation these conflict copies come from, since a sync tool is active in the folder.

Restore has the same gap with a different consequence. It reads the current file, call it version A, and keeps A among the backups. If another program writes version B before the final write, B is overwritten. The user has a kept copy of A and the restored content, but B exists nowhere, although the whole point of keeping the current file first is that a restore can be undone.

MergeCopy has a second problem that needs no race at all. When CountJdb(ours) finds no database, merged stays equal to theirs and is written over the file. The existing comment explains this for a missing database, but a truncated or otherwise damaged file takes the same path. With a file that holds only the text {"data": and a valid copy beside it, the result today is the copy's content in place and the truncated text gone. Save, by contrast, moves a file that is not JSON to the backups before writing.

The obvious approach would be to copy Save's attempt loop into the other two functions. I do not want three versions of it, because the details are easy to get wrong: the fourth attempt must write regardless, replaced must tell a detected change from an ordinary write failure, and a copy made for a failed attempt must be removed. So I move the loop into one function template in the anonymous namespace, PlaceChecked, which takes the path, the replacer and a callable that turns the bytes just read into the bytes to write. Keeping it a free function also leaves the class declaration alone; JdbStore::Replacer is already a public type.

The callable receives the bytes by reference, because Save needs to clear them. When it moves an unusable file aside, the check must expect no file at dbPath_ afterwards, and today that is what old.reset() achieves. The callable returns either an Attempt or nothing, and nothing ends the whole operation. An Attempt has the bytes and the path of a copy that belongs to that attempt alone. PlaceChecked removes that copy when the attempt fails, whether it retries or gives up, which is what Save does now with its conflict copy.

For Save this should be a pure restructuring. The text to write and the SaveMerge record have to outlive the attempt, since FoldInDisplaced and the listener use them later, so they become locals of Save that each attempt sets afresh. Resetting them at the start of the callable matters: without it, a conflict count from a first attempt could survive into a second attempt that merges nothing. The handling of pageBytes_, pageText_ and pageStale_ after the swap stays as it is.

MergeCopy then prepares its text from the bytes PlaceChecked read, not from Load(). A detected change makes it merge the conflict copy into the newer database on the next attempt. In the example, the second attempt reads items 1 and 3, merges in item 2 and writes all three. A version that slips in after the check comes back from the swap, and FoldInDisplaced merges it with the previous database as the base. That is a better base than the empty one used for the conflict copy, because there the common version really is known.

FoldInDisplaced also wants a SaveMerge record. MergeCopy passes a local one and does not report it. The merge listener hears of saves, and the page is expected to load again after a merged copy anyway, so calling the listener here would be a new behaviour nobody asked for. If that last merge has conflicts, KeepVersion still keeps the other program's version.

For the damaged file in MergeCopy I considered reusing MoveDamagedFileAside. It renames the file away, so if the following write failed, the function would return false with the database gone from its place. MergeCopy promises to change nothing when it refuses, so I write a copy under the JDB-damaged- stem instead and leave the file where it is until the swap. If that copy cannot be written, the merge returns false. That is a visible change, because today it would return true and lose the damaged bytes. The bridge passes this result on as a boolean, so the page sees an ordinary failure. A missing or blank file still needs no copy, and the conflict copy is taken whole.

Restore must not merge. The user asked for one particular backup, and folding a late version into it would produce something that is neither. So a late version is only kept. When the check sees version B, the next attempt keeps B too and then writes the backup. With both attempts in the second 20240315_201502, A goes to JDB-20240315_201502.json and B to JDB-20240315_201502-1.json. I leave A's copy in place on a retry, because WriteFailed already means that the kept copy stays, and deleting backups during a restore seems wrong to me.

If a version comes out of the swap itself during a restore, it is kept in the same way, and if the backup folder refuses it, KeepVersion gets a chance to put it beside the database. The result is still Done at that point, since the chosen backup is in place. KeepFailed and WriteFailed need separating inside the callable, so a flag records that keeping the current file failed. Every KeepFailed still happens before a replacement, so the database is untouched in that case.

The guarantee has the same limit that Save has. Where the file system can only rename, displaced.exact is false and the check is the last look; on the fourth attempt the check no longer refuses. A writer that changes the file at every one of the first three checks could still be overwritten there. I accept this, because the alternative is a restore or merge that a busy writer can stall, and Save already settled that question the same way.

Tests can use SetReplacer, which is there to act at the last instant. One should write a database with an extra item before calling the check during MergeCopy and expect all items afterwards, and another should return a foreign version as displaced bytes. For Restore, both situations should end with the chosen backup in place and the foreign version among the backups. A damaged database with a valid conflict copy should leave one file named JDB-damaged- with the old bytes, and a failing replacer should leave no such file and an unchanged database. The existing tests of Save should pass as they are and guard the restructuring.

@@ -5,7 +5,8 @@
  * FoldInDisplaced and KeepVersion share pageBytes_, pageText_ and pageStale_, which LoadForPage
  * sets; while pageBytes_ holds nothing, Save does no merging. The remaining methods list, restore
  * and merge in sync conflict copies, and BackupTick trims the backup set and writes a timed copy
- * when the file differs from the newest backup.
+ * when the file differs from the newest backup. Save, MergeCopy and Restore all replace the file
+ * through PlaceChecked, so none of them overwrites another program's version unseen.
  */
 #include "store/jdb_store.h"
 
@@ -105,6 +106,48 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What one attempt at replacing the database wants to write.
+struct Attempt {
+    std::string bytes;
+    std::string ownCopy;  // a file made for this attempt alone, removed when it fails; or empty
+};
+
+// A replacement that went through.
+struct Placement {
+    std::string bytes;                    // what was put in place
+    std::optional<std::string> expected;  // what the attempt started from, nothing for no file
+    sys::Displaced displaced;             // what the swap took out
+};
+
+// Replaces the file at `path` with what `prepare` makes of its current bytes. `prepare` may clear
+// those bytes when it moves the file away, and returns nothing to give up. Another program may
+// replace the file while an attempt is prepared and flushed: the swap then waits for a fresh look
+// (the last attempt writes regardless, so a busy writer cannot stall us; the caller deals with
+// what that swaps out).
+template <typename Prepare>
+std::optional<Placement> PlaceChecked(const std::string& path, const JdbStore::Replacer& replace,
+                                      const Prepare& prepare) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> expected = sys::ReadFile(path);
+        std::optional<Attempt> next = prepare(expected);
+        if (!next) return std::nullopt;
+        bool replaced = false;
+        // Reports a change when the file no longer holds the bytes this attempt started from. On
+        // the last attempt it always reports unchanged, so the write goes ahead.
+        const auto unchanged = [&] {
+            replaced = attempt < kAttempts && sys::ReadFile(path) != expected;
+            return !replaced;
+        };
+        std::optional<sys::Displaced> displaced = replace(path, next->bytes, unchanged);
+        if (displaced)
+            return Placement{std::move(next->bytes), std::move(expected), std::move(*displaced)};
+        if (!next->ownCopy.empty()) sys::RemoveFile(next->ownCopy);
+        // Only a detected change retries; any other failure ends the replacement.
+        if (!replaced) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string BackupFileName(const sys::LocalTime& time) {
@@ -186,16 +229,13 @@
 
 bool JdbStore::Save(std::string_view text) {
     if (!IsDocument(text)) return false;
-    // Another program may replace the file while this save merges and flushes: the swap then
-    // waits for a fresh look (the last attempt writes regardless, so a busy writer cannot stall
-    // us; what it swaps out is folded in afterwards).
-    constexpr int kAttempts = 4;
-    for (int attempt = 1;; ++attempt) {
+    std::string written;
+    std::optional<SaveMerge> merge;
+    const auto prepare = [&](std::optional<std::string>& old) -> std::optional<Attempt> {
         // Each attempt starts again from the page's own text, since an earlier attempt may have
-        // swapped in a merged text.
-        std::string written(text);
-        std::optional<SaveMerge> merge;
-        std::optional<std::string> old = sys::ReadFile(dbPath_);
+        // left a merged text and its record here.
+        written = text;
+        merge.reset();
         if (old) {
             const std::string oldText = DecodeStoredText(*old);
             // Changed means the bytes differ from those last loaded or saved for the page, or the
@@ -213,8 +253,8 @@
                 // nothing to keep
             } else if (!merged) {
                 // Not JSON, or JSON but no item database: kept aside.
-                if (!MoveDamagedFileAside()) return false;
-                // Cleared so that the swap check below expects no file at dbPath_ after the
+                if (!MoveDamagedFileAside()) return std::nullopt;
+                // Cleared so that the check before the swap expects no file at dbPath_ after the
                 // rename.
                 old.reset();
             } else {
@@ -226,46 +266,34 @@
                         FreeName(FolderOf(dbPath_), "JDB.conflict-" + Stamp(clock_.now()));
                     if (merge->conflictCopy.empty() ||
                         !sys::WriteFileAtomic(merge->conflictCopy, *old))
-                        return false;
+                        return std::nullopt;
                 }
                 written = std::move(merged->text);
             }
         }
-        std::string bytes = EncodeStoredText(written);
-        bool replaced = false;
-        // The check handed to replace_ before the swap: a change is reported when the file no
-        // longer holds the bytes this attempt started from. On the fourth attempt it always
-        // reports unchanged and replaced stays false, so the write goes ahead.
-        const auto unchanged = [&] {
-            replaced = attempt < kAttempts && sys::ReadFile(dbPath_) != old;
-            return !replaced;
-        };
-        std::optional<sys::Displaced> displaced = replace_(dbPath_, bytes, unchanged);
-        if (!displaced) {
-            // The conflict copy belongs to this attempt's merge; a retry writes its own.
-            if (merge && !merge->conflictCopy.empty()) sys::RemoveFile(merge->conflictCopy);
-            // Only a detected change retries; any other failure ends the save.
-            if (replaced) continue;
-            return false;
-        }
-        // What another program wrote between the check and the swap is folded in; the returned
-        // bytes are what the file finally holds.
-        bytes = FoldInDisplaced(std::move(*displaced), std::move(old), std::move(bytes),
-                                std::move(written), merge);
-        if (pageBytes_) {
-            // The next save compares against these bytes, so this write of our own does not count
-            // as a change.
-            pageBytes_ = std::move(bytes);
-            // After a merge the page still holds its own text until it loads the merged one: its
-            // next save merges again, from that text.
-            pageText_ = std::string(text);
-            pageStale_ = pageStale_ || merge.has_value();
-        }
-        // The listener hears only of saves that merged, including those where FoldInDisplaced
-        // alone created the merge record.
-        if (merge && mergeListener_) mergeListener_(*merge);
-        return true;
-    }
+        // The conflict copy belongs to this attempt's merge; a retry writes its own.
+        return Attempt{EncodeStoredText(written), merge ? merge->conflictCopy : std::string()};
+    };
+    std::optional<Placement> placed = PlaceChecked(dbPath_, replace_, prepare);
+    if (!placed) return false;
+    // What another program wrote between the check and the swap is folded in; the returned bytes
+    // are what the file finally holds.
+    std::string bytes =
+        FoldInDisplaced(std::move(placed->displaced), std::move(placed->expected),
+                        std::move(placed->bytes), std::move(written), merge);
+    if (pageBytes_) {
+        // The next save compares against these bytes, so this write of our own does not count as
+        // a change.
+        pageBytes_ = std::move(bytes);
+        // After a merge the page still holds its own text until it loads the merged one: its next
+        // save merges again, from that text.
+        pageText_ = std::string(text);
+        pageStale_ = pageStale_ || merge.has_value();
+    }
+    // The listener hears only of saves that merged, including those where FoldInDisplaced alone
+    // created the merge record.
+    if (merge && mergeListener_) mergeListener_(*merge);
+    return true;
 }
 
 std::string JdbStore::FoldInDisplaced(sys::Displaced displaced, std::optional<std::string> expected,
@@ -278,8 +306,8 @@
     // Runs while displaced.exact is set and the displaced bytes differ from those expected;
     // matching bytes mean nobody wrote in between.
     for (int round = 0; displaced.exact && displaced.bytes != expected; ++round) {
-        // A file removed at the last instant: the save stands in its place, as it would a moment
-        // later.
+        // A file removed at the last instant: the new one stands in its place, as it would a
+        // moment later.
         if (!displaced.bytes) break;
         const std::string theirs = DecodeStoredText(*displaced.bytes);
         // With no file expected the base is empty, so MergeJdb counts nothing as removed.
@@ -357,18 +385,34 @@
     if (!copy) return false;
     const std::string theirs = DecodeStoredText(*copy);
     if (!CountJdb(theirs)) return false;
-    // A missing database loads as empty text, which CountJdb refuses, so the copy is then taken
-    // whole.
-    const std::string ours = Load();
-    std::string merged = theirs;
-    if (CountJdb(ours)) {
-        // No base is known, so nothing counts as removed: items only one side has are kept, and
-        // items on both sides that differ keep ours.
-        std::optional<JdbMerge> m = MergeJdb({}, ours, theirs);
-        if (!m) return false;
-        merged = std::move(m->text);
-    }
-    if (!sys::WriteFileAtomic(dbPath_, EncodeStoredText(merged))) return false;
+    std::string written;
+    const auto prepare = [&](std::optional<std::string>& old) -> std::optional<Attempt> {
+        // With a missing or blank database there is nothing to merge: the copy is taken whole.
+        written = theirs;
+        const std::string ours = old ? DecodeStoredText(*old) : std::string();
+        std::string aside;
+        if (CountJdb(ours)) {
+            // No base is known, so nothing counts as removed: items only one side has are kept,
+            // and items on both sides that differ keep ours.
+            std::optional<JdbMerge> m = MergeJdb({}, ours, theirs);
+            if (!m) return std::nullopt;
+            written = std::move(m->text);
+        } else if (!IsBlank(ours)) {
+            // No item database: kept among the backups. A copy, not a move, so that a failed
+            // write leaves the file where it was.
+            if (!sys::MakeDirectories(backupDir_)) return std::nullopt;
+            aside = FreeName(backupDir_, "JDB-damaged-" + Stamp(clock_.now()));
+            if (aside.empty() || !sys::WriteFileAtomic(aside, *old)) return std::nullopt;
+        }
+        return Attempt{EncodeStoredText(written), std::move(aside)};
+    };
+    std::optional<Placement> placed = PlaceChecked(dbPath_, replace_, prepare);
+    if (!placed) return false;
+    // A version written between the check and the swap is folded in as after a save. The record
+    // goes no further: the listener hears of saves only, and the page loads again anyway.
+    std::optional<SaveMerge> folded;
+    FoldInDisplaced(std::move(placed->displaced), std::move(placed->expected),
+                    std::move(placed->bytes), std::move(written), folded);
     // Out of the way, so it is not offered again, yet still at hand among the backups.
     if (sys::MakeDirectories(backupDir_)) {
         // Drops the five bytes of ".json", a suffix IsPlainBackupName guaranteed in some letter
@@ -414,15 +458,28 @@
     auto bytes = sys::ReadFile(BackupPath(name));
     if (!bytes) return RestoreResult::Missing;
     if (!CountJdb(DecodeStoredText(*bytes))) return RestoreResult::NotDatabase;
-    // The current file, whatever its content, is copied into the backups first; if that copy
-    // fails, nothing is restored.
-    if (auto current = sys::ReadFile(dbPath_)) {
-        if (!sys::MakeDirectories(backupDir_)) return RestoreResult::KeepFailed;
-        const std::string keep = FreeName(backupDir_, "JDB-" + Stamp(clock_.now()));
-        if (keep.empty() || !sys::WriteFileAtomic(keep, *current)) return RestoreResult::KeepFailed;
-    }
-    // The backup's bytes are written as stored, without decoding and encoding again.
-    return sys::WriteFileAtomic(dbPath_, *bytes) ? RestoreResult::Done : RestoreResult::WriteFailed;
+    const auto keep = [&](const std::string& version) {
+        if (!sys::MakeDirectories(backupDir_)) return false;
+        const std::string path = FreeName(backupDir_, "JDB-" + Stamp(clock_.now()));
+        return !path.empty() && sys::WriteFileAtomic(path, version);
+    };
+    bool keepFailed = false;
+    const auto prepare = [&](std::optional<std::string>& old) -> std::optional<Attempt> {
+        // The current file, whatever its content, is copied into the backups first; if that copy
+        // fails, nothing is restored. The copy stays even when the attempt fails or is repeated.
+        keepFailed = old && !keep(*old);
+        if (keepFailed) return std::nullopt;
+        // The backup's bytes are written as stored, without decoding and encoding again.
+        return Attempt{*bytes, {}};
+    };
+    const std::optional<Placement> placed = PlaceChecked(dbPath_, replace_, prepare);
+    if (!placed) return keepFailed ? RestoreResult::KeepFailed : RestoreResult::WriteFailed;
+    // A version written between the check and the swap is kept, not merged: the user asked for
+    // this backup as it is. When the backups refuse it, KeepVersion tries beside the database.
+    const sys::Displaced& out = placed->displaced;
+    if (out.exact && out.bytes && out.bytes != placed->expected && !keep(*out.bytes))
+        KeepVersion(*out.bytes);
+    return RestoreResult::Done;
 }
 
 void JdbStore::BackupTick() {
